When a card watcher test gives up waiting for polls or for card reports, the failure text gives the call and "false", at most with a fixed remark. It does not tell whether the watcher stopped asking the reader, asked but reported nothing, or reported the wrong card. The text should say how far the wait got, so that a timed-out run can be diagnosed from its output.

PumpPolls and the two PumpUntilReports helpers return the bool of gui.PumpUntil as it is. On a time-out that bool is false, and ASSERT_TRUE can print only the expression and the value. Everything that would explain the time-out is in the fixture at that moment: cardQueries, reports, and the record of requests in reader or line. None of it reaches the output. These waits meet a real thread and time out after kEventually, so a failure may be hard to repeat and its text has to carry the facts.

GoogleTest has a type for this purpose. If the helpers return ::testing::AssertionResult, ASSERT_TRUE accepts the value as before and adds its message to the "Actual: false" line. A remark that a test streams after ASSERT_TRUE still appears as well. The alternative is to stream the state at each assertion, but that repeats the same text at every call and the next test would easily omit it. Calling ADD_FAILURE inside the helpers would record two failures for one time-out, so I prefer the return value.

Take PumpUntilReports(2) in the CardWatcher fixture, with card 0x12345678 reported once and seven requests on record. Today the failure says that PumpUntilReports(2) is false. With the new return value it adds "reports wanted: 2, got: { 305419896 }, requests at the reader: 7". The serial is in decimal because PrintToString formats the vector, which is also how EXPECT_EQ prints such a vector, so the two outputs can be compared directly. For PumpPolls(3) with two card queries seen, the message says "polls wanted: 3, card queries seen: 2 of 4". The 4 is there because the helper also waits for the start of the poll after the wanted ones.

For PumpUntilReports I take the request count from reader.Frames() and not from cardQueries. The counter depends on the responder that increments it, and a test may install a responder of its own that does not; the count would then read 0 although the watcher is polling. The emulator records requests regardless of the responder. The fixture on the port double has no emulator, so line->Writes() serves there; it holds the successful writes, and the label says "requests written". PumpPolls has to keep cardQueries, because its condition is defined by it.

The conditions and time-outs must stay as they are. In PumpPolls I keep the starting value in before, so that the message can give the progress. Comparing cardQueries - before with count + 1 is the same test as comparing cardQueries with the old target. The counter may still rise between the time-out and the building of the message, so the number is a close snapshot, which is enough for a diagnosis. The existing tests cover the success path. I see no need for a test of the message itself, since it would have to wait out a full kEventually.

@@ -137,13 +137,24 @@
 
     // Runs the GUI thread until `count` more polls have been made from now on, whatever they
     // reported. Seeing the start of the poll after them proves they are complete.
-    bool PumpPolls(int count) {
-        const int target = cardQueries + count + 1;
-        return gui.PumpUntil([&] { return cardQueries >= target; }, kEventually);
-    }
-
-    bool PumpUntilReports(std::size_t count) {
-        return gui.PumpUntil([&] { return reports.size() >= count; }, kEventually);
+    ::testing::AssertionResult PumpPolls(int count) {
+        const int before = cardQueries;
+        const int wanted = count + 1;
+        if (gui.PumpUntil([&] { return cardQueries - before >= wanted; }, kEventually))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "polls wanted: " << count << ", card queries seen: " << cardQueries - before
+               << " of " << wanted << ", reports so far: " << ::testing::PrintToString(reports);
+    }
+
+    // The requests tell a watcher that stopped asking from one that asked and did not report.
+    // They come from the reader's record, which holds whatever responder a test installs.
+    ::testing::AssertionResult PumpUntilReports(std::size_t count) {
+        if (gui.PumpUntil([&] { return reports.size() >= count; }, kEventually))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reports wanted: " << count << ", got: " << ::testing::PrintToString(reports)
+               << ", requests at the reader: " << reader.Frames().size();
     }
 
     const std::thread::id guiThread = std::this_thread::get_id();
@@ -345,8 +356,12 @@
         line->FailWrites();  // the close signal of the link's destructor fails at once
     }
 
-    bool PumpUntilReports(std::size_t count) {
-        return gui.PumpUntil([&] { return reports.size() >= count; }, kEventually);
+    ::testing::AssertionResult PumpUntilReports(std::size_t count) {
+        if (gui.PumpUntil([&] { return reports.size() >= count; }, kEventually))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reports wanted: " << count << ", got: " << ::testing::PrintToString(reports)
+               << ", requests written: " << line->Writes().size();
     }
     void FoundClosed() {
         ++foundClosed;
